Accepting the page setup dialog without touching the margins can still shrink them. When the dialog hands the layout back in inches or points, a stored margin of 10 mm returns as slightly less and is kept as 9 mm, and accepting again loses more. A margin that the user leaves alone in that unit should keep its whole millimetres; a margin that is really changed should still be cut to whole millimetres.

PageSetup seeds a QPrinter with the current layout, runs the dialog, reads the printer's margins back in millimetres and applies std::trunc to each side. That is exact as long as the layout stays in millimetres. A QPageLayout can come back in another unit, though, and Qt rounds margins when it converts them, to two decimals for inches and probably to whole points for points. The return conversion then starts from the rounded number, and std::trunc turns a tiny shortfall into a whole lost millimetre.

Take a stored margin of 10 mm and a dialog accepted in inches with no margin touched. The 10 mm become 0.39 in, which reads back as about 9.91 mm, and the present code stores 9. Accepting in inches again turns 9 mm into 0.35 in, about 8.89 mm, and stores 8. With the new code the opening layout expressed in inches is also 0.39, so the side counts as unchanged and the opening 10 mm are kept. If the user enters 0.5 in instead, the value differs from 0.39, converts to 12.7 mm and is stored as 12, exactly as now.

Rounding to the nearest millimetre looks simpler, but it would store 12.7 mm as 13, and the existing comment states that it is kept as 12. A tolerance in millimetres would have to be wide enough for the coarsest unit, and it would then swallow small changes typed in millimetres. Comparing in the unit the dialog hands back avoids both problems, because the opening margins go through the same conversion as the untouched ones. The comparison only needs to absorb noise below the two decimals, hence the limit of 0.005.

I take the opening layout from the printer after ApplyPageLayout rather than from m_pageMargins, because the printer may have adjusted the margins to its own limits, and the dialog starts from that layout. The decision is made per side, so changing the left margin in inches does not cost the other three sides a millimetre. An unchanged side is still truncated, so the stored margins remain whole millimetres even if an opening value has a fraction. For a layout that stays in millimetres, both readings are the same number when a side is untouched, and a side changed by 0.005 mm or more takes the same truncation as before. A cancelled dialog still returns before any margin is stored. The helper uses std::abs on floating-point values next to std::trunc, so I include cmath directly.

PageSetup serves both the menu command and the properties button of the print dialog, so both benefit without any change to them. A test can answer the dialog through the message service and switch the layout of the dialog's printer to inches. It should pin down that untouched 10 mm margins stay at 10 mm, also after a second acceptance, that one side set to 0.5 in becomes 12 mm while the other sides keep their values, and that 12.7 mm chosen in millimetres is still stored as 12 mm.

@@ -25,6 +25,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -68,6 +70,26 @@
     properties.TimeLimit = access.GetTimeLimit();
     properties.FileVersion = access.GetFileVersion();
     return properties;
+}
+
+// The margins to keep after page setup, in whole millimetres. The layout chosen may be in another
+// unit, whose rounding takes a little off a margin nobody touched: a side that still has its
+// opening value in that unit keeps its opening millimetres, so that it does not lose one.
+QMarginsF wholeMargins(const QPageLayout &opened, const QPageLayout &chosen)
+{
+    // Converted margins have two decimals; a smaller difference is no change.
+    constexpr qreal smallestChange = 0.005;
+    const QMarginsF openedInUnit = opened.margins(chosen.units());
+    const QMarginsF chosenInUnit = chosen.margins(chosen.units());
+    const QMarginsF openedMillimetres = opened.margins(QPageLayout::Millimeter);
+    const QMarginsF chosenMillimetres = chosen.margins(QPageLayout::Millimeter);
+    const auto whole = [&](qreal (QMarginsF::*side)() const) {
+        const bool isUnchanged = std::abs((chosenInUnit.*side)() - (openedInUnit.*side)()) < smallestChange;
+        const QMarginsF &kept = isUnchanged ? openedMillimetres : chosenMillimetres;
+        return std::trunc((kept.*side)());
+    };
+    return QMarginsF(whole(&QMarginsF::left), whole(&QMarginsF::top), whole(&QMarginsF::right),
+                     whole(&QMarginsF::bottom));
 }
 
 } // namespace
@@ -211,14 +233,13 @@
     // margins; a cancelled dialog leaves them as they were.
     QPrinter printer;
     ApplyPageLayout(printer);
+    const QPageLayout opened = printer.pageLayout();
     QPageSetupDialog dialog(&printer, m_host.HostWindow());
     dialog.setObjectName(u"PageSetup"_s);
     if (messageService().execDialog(dialog) != QDialog::Accepted)
         return;
-    // Whole millimetres, as the print components take them.
-    const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // Only the margins are kept, since pageLayout always uses A4 portrait; for example, a margin
-    // of 12.7 mm is stored as 12 mm.
-    m_pageMargins = QMarginsF(std::trunc(chosen.left()), std::trunc(chosen.top()), std::trunc(chosen.right()),
-                              std::trunc(chosen.bottom()));
-}
+    // Whole millimetres, as the print components take them. Only the margins are kept, since
+    // pageLayout always uses A4 portrait; for example, a margin changed to 12.7 mm is stored as
+    // 12 mm.
+    m_pageMargins = wholeMargins(opened, printer.pageLayout());
+}
